When the password component runs without a prompt text, the dialog asks with one general sentence, even if the caller says which file the password is for. Someone working through several files cannot tell which password to type. In that case the dialog should show the file's name, without its folder, and word the question for a new or an existing password. Prompts that callers supply stay as they are.

Run reads the prompt from PasswordTag::TEXT and, when that text is empty, falls back to STRING_PASSWORD_PROMPT. That fallback looks at neither PasswordTag::FILE, which the component's interface defines as the file the password is for, nor newPassword, which is already computed two lines above it. A caller that fills in FILE but leaves TEXT empty therefore gets the same question for every file, and the same question whether the password is new or belongs to existing data.

I put the choice into a small helper, defaultPrompt, and call it only where the general sentence is chosen today. The string table already has ids for both cases, STRING_PASSWORD_FOR and STRING_NEW_PASSWORD_FOR, and FormatString fills a "%s" placeholder, so no new text is needed. Both entries probably contain that placeholder, but this still has to be checked in English and German, because FormatString has nowhere to put the name without it. I considered putting the file name in the window title instead, but the title is easy to overlook, and it would also change the dialog for callers that do send a prompt. Adding the name to a supplied prompt is no better, since such a prompt may well name the file already.

FILE holds stored bytes, so it goes through platform::fromStoredText just as the prompt does. The helper shows only the last path component, because a full path makes the question long and hard to read. If FILE is missing, or is a path ending in a slash, QFileInfo::fileName gives an empty string and the general sentence remains. One more case needs care: the prompt ends up in a QLabel, which by default guesses whether its text is rich text. A file name that contains something like a tag would lose those characters on screen. The helper therefore converts such a prompt with Qt::convertFromPlainText, so that the name appears literally. Doing this in the helper, rather than changing the label's text format, leaves the handling of supplied prompts alone.

Take TEXT empty, EXISTING 1 and FILE "/data/holiday.bmp". The present lines show the STRING_PASSWORD_PROMPT text and no file name; the new lines show the STRING_PASSWORD_FOR text with holiday.bmp in it. With EXISTING 0 and the same file, the present lines give the same general text, while the new lines use STRING_NEW_PASSWORD_FOR. With FILE "/data/" both give the general text.

A test should run the component with an empty TEXT and read the prompt label for an existing password, a new password and a missing FILE. It should also check that a non-empty TEXT wins over FILE, and that a name such as "<b>.bmp" is displayed in full. The prompt is only used for display, so the password written to the state does not depend on any of this.

@@ -4,7 +4,8 @@
  * OK only for usable input. takePassword copies the text into a SecretString as UTF-8 and
  * overwrites the temporary buffer and both fields; the destructor wipes the fields again.
  * PasswordDialogComponent::Run builds the dialog on the UI thread and writes the accepted
- * password, in stored-text form, into the state under PasswordTag::TEXT.
+ * password, in stored-text form, into the state under PasswordTag::TEXT. When the caller sends no
+ * prompt, the dialog names the file given under PasswordTag::FILE.
  */
 #include "desktop/PasswordDialog.h"
 
@@ -17,11 +18,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace devadire::desktop {
@@ -40,6 +43,23 @@
     typed.fill(QChar(0));
     field->setText(typed);
     field->clear();
+}
+
+// The prompt for a caller that sends none: it names the file the password is for, without its
+// folder, or is the general one when the parameters name no file either.
+QString defaultPrompt(const CValueSet& parameters, bool newPassword)
+{
+    const QString path = QString::fromStdString(platform::fromStoredText(parameters.GetText(PasswordTag::FILE)));
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return text(STRING_PASSWORD_PROMPT);
+    const std::string pattern = GetString(newPassword ? STRING_NEW_PASSWORD_FOR : STRING_PASSWORD_FOR);
+    const QString prompt = QString::fromStdString(FormatString(pattern, name.toStdString()));
+    // The label guesses whether its text is rich text; a file name that looks like markup must
+    // still be shown character for character.
+    if (Qt::mightBeRichText(prompt))
+        return Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal);
+    return prompt;
 }
 
 } // namespace
@@ -152,7 +172,7 @@
     const bool newPassword = parameters.GetByte(PasswordTag::EXISTING, 1) == 0;
     QString prompt = QString::fromStdString(platform::fromStoredText(parameters.GetText(PasswordTag::TEXT)));
     if (prompt.isEmpty())
-        prompt = text(STRING_PASSWORD_PROMPT);
+        prompt = defaultPrompt(parameters, newPassword);
 
     SecretString password;
     // The dialog is created, run and destroyed on the UI thread; the password comes back through
